The diff fuzz target compares the sides built from its input, but apart from a side compared with itself it discards what the comparison says. A diff that puts a value on the wrong side, or finds a difference in one order of the sides and not in the other, passes unnoticed unless it crashes. The configuration built from the defaults is only ever the second side.

For every pair of sides, that configuration included, please require that exchanging the sides gives the same differences in the same order with their shown values exchanged, and the same one-sided counts.

CompareAndPrint calls CompareFieldSets, hands the differences to the two text forms and the CSV, and returns without looking at any of them. That finds crashes and sanitizer errors in the comparison and the formatters, but not a wrong answer. The only statement about a result is in the loop over sides, where a side compared with itself must give no differences. For two distinct sides, any list of differences is accepted.

The fuzzer has no expected diff for random bytes, so I need a property that holds whatever the bytes are. Exchanging the arguments is the natural one. A difference names a place and holds two values, so the reversed comparison should name the same place with the values on opposite sides. The counts oneSidedFields, oneSidedPageWords and oneSidedRegisters are about what one side alone holds, so they should not depend on the order. The alternative is a second, simple comparison inside the target to check against, but it would repeat the rules for fields, pages and registers and could share their mistakes.

Suppose a coefficient at index 10 is 5 on the first side and -3 on the second. The right forward result has a = 5 and b = -3, and the right reversed result has a = -3 and b = 5. If a fault makes the reversed run also report a = 5 and b = -3, the present code prints both lists and returns normally. With the new check, the forward first value "5" is set against the reversed second value "-3", Mirrored returns false and the target fails. Likewise, if the reversed run misses the difference altogether, the lists have lengths 1 and 0, and the four-iterator std::equal returns false without reading past the shorter list.

I compare the values through FormatDiffValue and not through the raw members. A NaN in realA would never equal itself with ==, so a correct mirror could be rejected, and each form uses only one of the integer and real pairs. The formatted value is also what a user reads. The price is that real values which differ only beyond the printed decimals count as equal, which I accept here. The place is compared member by member: block, channel, field, index, page, reg, lowBit, width and form. Order matters too, because the declared result has a fixed sequence of chip, channels, pages and registers. I have not read the body of CompareFieldSets, so that it keeps this sequence in both directions is probable and still has to be checked by running the target.

The configuration built from the defaults is a separate variable today and only ever appears as the second argument. I make it the fourth element of sides, after the three made from the input, so the loop treats it like the others. It then gets the self-comparison as well, which should hold because both arguments are the same object. The loop that fills indices 1 and 2 is unaffected.

Since CompareAndPrint now runs both orders itself, the nested loop only needs pairs with j starting at i. Keeping the full square would repeat every pair of distinct sides. Starting at i and not at i + 1 keeps the formatters running on an empty list, as they do now when a side meets itself. If the table is accepted and the gc101 reading is refused, three sides remain, giving six pairs and fifteen calls of CompareFieldSets with the self-checks, against eight at present. That is a real cost per input, but the extra calls are the reversed runs and the fuller treatment of the built configuration.

Both results still go through both text forms and the CSV, so no ordered pair that is printed now loses its printing. The corpus should include an accepted table and an accepted gc101 image, because sides with named fields against sides with only register words are the likeliest place for an order-dependent mistake. An empty input is a useful seed too, as it should set a nearly empty side against the full built configuration. The two failure messages are separate, so a crash report says whether the counts or the differences broke the property.

@@ -1,6 +1,7 @@
 // The sides of a diff: the bytes as a program file (the strict reader, whose accepted files must
 // read back unchanged after our writer prints them), as a register table and as a gc101 image,
-// each compared with the others and with a configuration built from the defaults.
+// each compared with the others and with a configuration built from the defaults, in both orders:
+// the same differences must come back with their values exchanged.
 #include "FuzzSupport.h"
 
 #include "chipfiles/FieldDiff.h"
@@ -9,11 +10,31 @@
 
 namespace {
 
+// The same place shown the same way, with the two values exchanged.
+bool Mirrored(const gc::FieldDifference& d, const gc::FieldDifference& m) {
+    return d.block == m.block && d.channel == m.channel && d.field == m.field &&
+           d.index == m.index && d.page == m.page && d.reg == m.reg && d.lowBit == m.lowBit &&
+           d.width == m.width && d.form == m.form &&
+           gc::FormatDiffValue(d, false) == gc::FormatDiffValue(m, true) &&
+           gc::FormatDiffValue(d, true) == gc::FormatDiffValue(m, false);
+}
+
+// Compares in both orders, which must agree, and prints both results.
 void CompareAndPrint(const gc::FieldSet& a, const gc::FieldSet& b) {
-    const gc::FieldDiffResult r = gc::CompareFieldSets(a, b);
-    gc::FormatDiffText(r.differences, false);
-    gc::FormatDiffText(r.differences, true);
-    gc::FormatDiffCsv(r.differences);
+    const gc::FieldDiffResult there = gc::CompareFieldSets(a, b);
+    const gc::FieldDiffResult back = gc::CompareFieldSets(b, a);
+    if (there.oneSidedFields != back.oneSidedFields ||
+        there.oneSidedPageWords != back.oneSidedPageWords ||
+        there.oneSidedRegisters != back.oneSidedRegisters)
+        Fail("exchanged sides count other one-sided values");
+    if (!std::equal(there.differences.begin(), there.differences.end(), back.differences.begin(),
+                    back.differences.end(), Mirrored))
+        Fail("exchanged sides do not mirror the differences");
+    for (const gc::FieldDiffResult* r : {&there, &back}) {
+        gc::FormatDiffText(r->differences, false);
+        gc::FormatDiffText(r->differences, true);
+        gc::FormatDiffCsv(r->differences);
+    }
 }
 
 } // namespace
@@ -40,9 +61,10 @@
     gc::FillOrderPages(ws->pages, ws->settings);
     gc::FillSequencingPages(ws->pages, ws->settings, ws->filters);
     gc::BuildRegisterImage(ws->image, ws->store, ws->pages, ws->Emission());
-    const auto built = gc::FieldSetFromConfiguration(ws->store, ws->image);
 
-    std::unique_ptr<gc::FieldSet> sides[3];
+    // The three readings of the input, then the built configuration.
+    std::unique_ptr<gc::FieldSet> sides[4];
+    sides[3] = gc::FieldSetFromConfiguration(ws->store, ws->image);
     sides[0] = gc::FieldSetFromImage(*image);
     const char* const names[] = {"side.tbl", "side.gc101"};
     const gc::SideKind kinds[] = {gc::SideKind::Table, gc::SideKind::Gc101};
@@ -51,13 +73,13 @@
         if (!r.set != !r.error.empty()) Fail("a side read without a set or a reason");
         sides[k + 1] = std::move(r.set);
     }
-    for (const auto& a : sides) {
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        const auto& a = sides[i];
         if (!a) continue;
         // A side is the same as itself.
         if (!gc::CompareFieldSets(*a, *a).differences.empty()) Fail("a side differs from itself");
-        CompareAndPrint(*a, *built);
-        for (const auto& b : sides)
-            if (b) CompareAndPrint(*a, *b);
+        for (size_t j = i; j < std::size(sides); ++j)
+            if (sides[j]) CompareAndPrint(*a, *sides[j]);
     }
     return 0;
 }
